The tests that close the main window during a conversion can pass for the wrong reason. The run stopped by a close does not verify that the question was asked. The question's own test does not notice a box that only the test's safety guard closed. A close that the run fails to handle stays pending after its test and can act on destroyed objects. Make these checks reliable. Also cover a second close after "Oui" or "Non", a close after the run is already stopped, and a close before the progress dialog shows. Program behaviour stays unchanged.

Closing the main window during a run is a path where the user can lose a long conversion, so its tests have to prove that the question was really put and really answered. Two tests use that path: closingTheMainWindowAsksWhetherToStop, and the "fermeture" row of the test where parFermeture is true. Both build a test::Repondeur by hand inside a zero-delay timer and then close the window. They differ in what they check afterwards, and both leave gaps.

The larger gap is in the parFermeture test. Its Repondeur clicks Yes if a QMessageBox appears, but nothing afterwards looks at whether one did. Suppose the program regressed so that a close stopped the run silently. Avancer would answer false, the result would carry ArretParUtilisateur, no statistics box would show, fermetures would be 1 and principale would be hidden. Each of those is what the test expects, so it would pass although the user was never asked.

In the closing test the question's text and the vu flag are checked, which proves that a box appeared. It does not prove that the chosen button closed it. Repondeur carries a guard that closes a box its answer did not close, and records this in gardeDeclenchee, which the test ignores. For "Non" this matters, because a message box closed by the guard most likely gives the same result as a click on No.

Take the row where oui is false and imagine a No button whose click no longer closes the box. The present lambda stores the text before it clicks, so question is right and vu is true. The guard then closes the box, Avancer probably answers true, and FermetureDemandee stays false. The present lines accept that row. With the new condition, one question is recorded but gardeDeclenchee is true, so Repondue answers false and the test fails where it should.

The third weakness is one of lifetime. Both tests call QTimer::singleShot without a context object, with a lambda that captures locals by reference. If a regression made Avancer return without letting events through, the first failing check would leave the test function with the timer still pending. The lambda would then run in a later event loop, with references to a destroyed window and a destroyed optional. One clear failure would become a crash in an unrelated test.

I could add a vu check to one test, a gardeDeclenchee check to the other and a context to each timer. That would repeat the same scaffolding in two places, and the extra close cases would need more copies still. A small helper, FermetureRepondue, is a better fit. It owns the window pointer, the answer, the Repondeur and the questions seen, and as a QObject it is also the context of its own timer. A close that has not happened yet disappears with it.

The helper has two ways to close. FermerALaProchaineAvancee keeps the present arrangement, where the close arrives while the run lets the windows react. Fermer closes at once, which suits moments when no further advance is certain to handle events. The Repondeur stays a member instead of a local of Fermer, so it lives as long as the helper and its guard flag can still be read after the advance has returned.

Repondue requires exactly one recorded question and a guard that did not act. Only QMessageBox texts are recorded; any other modal window is closed, as the closing test does today. The size test comes first in the expression, so the optional Repondeur is read only once a question has been recorded, which implies that it exists. Comparing the recorded text still pins the exact wording, as before.

With this in place, the closing test can say what a second close does. SuiviExecution documents that nothing more is asked once a stop is on its way, and that "Oui" is what puts it on its way. So after "Oui" a second close must bring no question, while after "Non" the run goes on and a second close must ask again. In both rows the window must still be visible and FermetureDemandee must still equal oui.

The two rows make the second close differently on purpose. After "Non" I go through Avancer({24576, 0, 0}), which must answer true since the run continues. After "Oui" the run has already been told to stop, and I do not want to assume that a further Avancer would still handle events; if it returned early, an empty question list would prove nothing. Calling Fermer directly sends the close for certain. The Repondeur is there as well, so an unexpected box fails the test instead of hanging it.

The same rule applies when the stop came from "Annuler", Escape or the dialog's close box. At the end of that test the run is stopped and FermetureDemandee is false, so a close of parent should ask nothing and leave the window open. I deliberately do not check FermetureDemandee again after that close. The documented contract covers the question, but does not say whether such a close should be remembered, and a test should not settle that by accident.

A close before the progress dialog appears is the remaining case. VueSuivi says that a close is handed over even before Montrer, and the neighbouring Escape test covers the cancel half of that sentence. With a delay of one hour the dialog stays hidden. The close must bring its question, "Oui" must make the next advance answer false, FermetureDemandee must be true, and parent must remain open. I close directly here, as the Escape test sends its key directly.

In the parFermeture test, the helper replaces the local Repondeur and the check becomes a comparison of Repondue with parFermeture. In the silent regression described above, Repondue would be false against an expected true, so that row now fails. In the "Annuler" row the helper is never told to close, no question is recorded, and false matches false. The click itself is posted with the button as its context, so it cannot outlive the progress dialog.

Nothing in the program changes, and no existing expectation is relaxed: the vu check is replaced by a stricter one, since a recorded question means that the box was seen. The new expectations rest on the documented behaviour of SuiviFenetre and SuiviExecution. The one assumption I make about the test doubles is that a Repondeur whose window never comes does nothing before its guard is due, which still has to be confirmed by running the tests. The helper belongs in this test's anonymous namespace, because the behaviour it drives is specific to closing a window during a run.

@@ -31,6 +31,40 @@
 }
 
 const BilanConversion kBilan{"1 a", "2 b", "3 c", "4 d"};
+
+// Closes a window during a run and answers the question that the close may bring. A close still
+// waiting goes with this object: it never reaches the windows of another test.
+class FermetureRepondue : public QObject {
+ public:
+  FermetureRepondue(QWidget* fenetre, QMessageBox::StandardButton bouton)
+      : fenetre_(fenetre), bouton_(bouton) {}
+
+  // The close comes while the run lets the windows react, inside its next advance.
+  void FermerALaProchaineAvancee() {
+    QTimer::singleShot(0, this, [this] { Fermer(); });
+  }
+  void Fermer() {
+    repondeur_.emplace([this](QWidget* modale) { Repondre(modale); });
+    fenetre_->close();
+  }
+
+  const QStringList& Questions() const { return questions_; }
+  // Asked once, and closed by the button: a box closed by the guard would pass for a "Non".
+  bool Repondue() const { return questions_.size() == 1 && !repondeur_->gardeDeclenchee; }
+
+ private:
+  void Repondre(QWidget* modale) {
+    auto* boite = qobject_cast<QMessageBox*>(modale);
+    if (boite == nullptr) return modale->close(), void();
+    questions_.append(boite->text());
+    boite->button(bouton_)->click();
+  }
+
+  QWidget* fenetre_;
+  QMessageBox::StandardButton bouton_;
+  QStringList questions_;
+  std::optional<test::Repondeur> repondeur_;
+};
 
 class EssaiSuiviFenetre : public QObject {
   Q_OBJECT
@@ -107,6 +141,20 @@
     QTest::keyClick(&parent, Qt::Key_Escape);
     QVERIFY(!suivi.Avancer({16384, 0, 0}));
     QVERIFY(!Progression()->isVisible());
+  }
+
+  void aCloseBeforeTheDialogShowsAsksToo() {
+    QWidget parent;
+    parent.show();
+    SuiviFenetre suivi(&parent, std::chrono::hours(1));
+    QVERIFY(suivi.Avancer({8192, 0, 0}));
+    FermetureRepondue fermeture(&parent, QMessageBox::Yes);
+    fermeture.Fermer();
+    QVERIFY(!suivi.Avancer({16384, 0, 0}));
+    QVERIFY(fermeture.Repondue());
+    QVERIFY(suivi.FermetureDemandee());
+    QVERIFY(!Progression()->isVisible());
+    QVERIFY(parent.isVisible());
   }
 
   // "Annuler", Escape, or the dialog's own close box: the next advance answers that the run is
@@ -140,6 +188,11 @@
     QVERIFY(!suivi.Avancer({16384, 0, 0}));
     QVERIFY(!Annuler()->isEnabled());
     QVERIFY(!suivi.FermetureDemandee());
+    // With the stop on its way, a close of the main window asks nothing and is held back.
+    FermetureRepondue fermeture(&parent, QMessageBox::No);
+    fermeture.Fermer();
+    QVERIFY(fermeture.Questions().isEmpty());
+    QVERIFY(parent.isVisible());
   }
 
   // Closing the main window during the run asks; "Oui" stops the run, "Non" lets it go on, and
@@ -156,22 +209,26 @@
     parent.show();
     SuiviFenetre suivi(&parent, std::chrono::milliseconds(0));
     QVERIFY(suivi.Avancer({8192, 0, 0}));
-    QString question;
-    std::optional<test::Repondeur> repondeur;
-    // The close comes while the run lets the windows react, inside its next advance.
-    QTimer::singleShot(0, [&] {
-      repondeur.emplace([&](QWidget* modale) {
-        auto* boite = qobject_cast<QMessageBox*>(modale);
-        if (boite == nullptr) return modale->close(), void();
-        question = boite->text();
-        boite->button(oui ? QMessageBox::Yes : QMessageBox::No)->click();
-      });
-      parent.close();
-    });
+    const auto bouton = oui ? QMessageBox::Yes : QMessageBox::No;
+    FermetureRepondue fermeture(&parent, bouton);
+    fermeture.FermerALaProchaineAvancee();
     QCOMPARE(suivi.Avancer({16384, 0, 0}), !oui);
-    QVERIFY(repondeur && repondeur->vu);
-    QCOMPARE(question, QStringLiteral("Une conversion est en cours. L'interrompre et quitter ? "
-                                      "Le fichier cible ne sera pas modifié."));
+    QVERIFY(fermeture.Repondue());
+    QCOMPARE(fermeture.Questions().front(),
+             QStringLiteral("Une conversion est en cours. L'interrompre et quitter ? "
+                            "Le fichier cible ne sera pas modifié."));
+    QCOMPARE(suivi.FermetureDemandee(), oui);
+    QVERIFY(parent.isVisible());
+    // A second close asks again while the run goes on, and nothing more once it is to stop.
+    FermetureRepondue seconde(&parent, bouton);
+    if (oui) {
+      seconde.Fermer();
+      QVERIFY(seconde.Questions().isEmpty());
+    } else {
+      seconde.FermerALaProchaineAvancee();
+      QVERIFY(suivi.Avancer({24576, 0, 0}));
+      QVERIFY(seconde.Repondue());
+    }
     QCOMPARE(suivi.FermetureDemandee(), oui);
     QVERIFY(parent.isVisible());
   }
@@ -237,19 +294,17 @@
     int fermetures = 0;
     GardeDeTest garde([&] { ++fermetures; });
     principale.installEventFilter(&garde);
-    std::optional<test::Repondeur> repondeur;
+    FermetureRepondue fermeture(&principale, QMessageBox::Yes);
     ExecuterAvecSuivi(t.etat, &principale, t.fenetre, {}, [&] {
-      QTimer::singleShot(0, [&] {
-        if (!parFermeture) return Annuler()->click();
-        repondeur.emplace([](QWidget* modale) {
-          if (auto* boite = qobject_cast<QMessageBox*>(modale))
-            boite->button(QMessageBox::Yes)->click();
-        });
-        principale.close();
-      });
+      if (parFermeture)
+        fermeture.FermerALaProchaineAvancee();
+      else
+        QTimer::singleShot(0, Annuler(), &QPushButton::click);
       const bool suite = t.etat.Suivi->Avancer({8192, 0, 0});
       return ResultatConversion{suite ? std::nullopt : std::optional(ArretParUtilisateur()), {}};
     });
+    // Only the close asks, and it does not stop the run without its "Oui".
+    QCOMPARE(fermeture.Repondue(), parFermeture);
     QVERIFY(t.bilans.bilans.empty());
     // The close during the run is held back; the one after it goes through.
     QCOMPARE(fermetures, parFermeture ? 1 : 0);
